The host tests check that assigning to a list, a tab, a list view or a tree fires no handler, but they say nothing about the form's check box and its two option buttons. A form that reacts to its own assignments, or a handler that still sees the previous choice, would go unnoticed for these controls. Please cover them: assignment from a handler shows in the window and fires nothing, a tick or choice by keyboard is in the control before its handler runs, and a handler that takes the choice back is obeyed without being fired again.

The assignment test attaches one counting handler to `lstLog` and `tabMain`, attaches a second one to the list view and the tree, and then expects `fired` to be 0. That proves something only for the controls that carry a counter. The form also has `chkAll` and the pair `optSource`, and neither has a counter there. If the host fired `Click` when code sets `chkAll.Value`, the test would still pass.

These controls deserve the attention because they hold a state that the widget also changes on its own. A check box flips when the user presses it, and an option button in Qt usually switches its neighbours off. The host therefore has to tell its own writing from the user's acts, and it has to bring several controls into agreement before a handler looks at them. The control declarations promise this: assigning to a field never runs a handler, and the user choosing one option leaves the others.

The assignment test is the right home for the silent half, since it already has the counter, the handler in which the assignments happen and the check after `Serve`. I give `chkAll` the same counting handler as the list and the tab, and copy that handler to both options. The first option is chosen before the form is shown, so the assignment inside the handler is a real move from option 0 to option 1. Starting with no choice would leave out the step in which option 0 has to be switched off.

As an example, suppose setting `chkAll.Value = true` wrongly raised one click. With the present lines that assignment is not made and no counter hangs on the check box, so `fired` stays 0 and the fault is missed. With the new lines `fired` becomes 1 and the existing expectation of 0 fails. The widget checks cover the opposite fault: if the window never took the assignment over, `isChecked` on the check box would be false and the test would say so.

For the user's side I prefer a separate test to extending the one that types into `txtName` and the editable box. That test compares one accumulated string at more than one point, so more entries in it would disturb checks that have nothing to do with ticks and choices. A string of its own also makes a failure easier to read.

In the new test the check box reports "on " or "off ", and each option reports its own index followed by the result of `ChosenOption`. Two presses on the check box, then one on option 1 and one on option 0, must give "on off 1/1 0/0 ". `ChosenOption` returns the first option that is on. If option 0 were still on while the handler of option 1 runs, the entry would therefore read "1/0" and the comparison would fail. An option that fired merely because it was switched off would add an extra entry, so that fault shows as well.

I press the controls with the space bar through `Key` and do not click on them. `Click` aims at the middle of the widget, and a check box or option button may be much wider than its indicator and caption, in which case a click there may hit nothing, depending on the style. The space bar reaches the button whatever its width. `Key` also sets the focus and serves events afterwards, so a handler that the host postpones has run before the comparison.

The last case is a handler that refuses what the user did. The check box handler sets `Value` back to false, and the handler of option 1 chooses option 0 again. The host is documented to compare each shown form with its window after every handler, so the widgets must follow. Here the widget has already changed by itself, which makes this different from an ordinary assignment: a host that remembered only the last value it wrote could believe there is nothing to do and leave the tick in place.

The count in that test is 2, one for the tick and one for the choice. Option 0 shares the counter, so if writing the old choice back fired its handler, the count would be 3. I deliberately always return to an existing choice and do not clear the group with -1. Exclusive buttons in Qt resist having their last choice removed, and how the host deals with that is a separate question, which would still have to be checked.

I read the widgets as `QAbstractButton`, because `isChecked` lives there and the tests need not care which subclass the layout uses. That takes one more include. The comment above the expectation of 0 names the kinds of assignment that must stay silent, so it has to mention the tick and the choice too. All existing checks stay as they are, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
  * ShowModal, Run or a box. Fail throws an overflow RuntimeError and serves as the failing handler
  * in several tests.
  */
+#include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -73,7 +74,10 @@
 TEST_F(HostTest, AssignmentFiresNothingAndShowsAfterTheHandler) {
   int fired = 0;
   // Every handler counts into fired, so any event raised by an assignment shows.
-  form.lstLog.Click = form.tabMain.Click = [&] { ++fired; };
+  form.lstLog.Click = form.tabMain.Click = form.chkAll.Click = [&] { ++fired; };
+  for (ui::OptionButton& option : form.optSource) option.Click = form.chkAll.Click;
+  // The first option is on at the start, so that the handler below moves the choice.
+  ui::ChooseOption(form.optSource, 0);
   form.lvwRows.ItemClick = form.tvTree.NodeClick = form.tvTree.Expand = [&](int) { ++fired; };
   form.tabMain.Captions = {"One", "Two"};
   form.Show();
@@ -89,13 +93,18 @@
     form.tvTree.SetExpanded(root, true);
     form.tvTree.Select(root);
     form.tabMain.Tab = 1;
+    form.chkAll.Value = true;
+    ui::ChooseOption(form.optSource, 1);
     form.cmdCancel.Enabled = form.lblName.Visible = false;
     form.MousePointer = ui::Pointer::Hourglass;
   });
   Serve();
-  // No assignment fires a handler, not even the list index, the selection, the expansion or the
-  // tab.
+  // No assignment fires a handler, not even the list index, the selection, the expansion, the tab,
+  // the tick or the choice of an option.
   EXPECT_EQ(0, fired);
+  EXPECT_TRUE(WidgetOf<QAbstractButton>(form.chkAll).isChecked());
+  EXPECT_FALSE(WidgetOf<QAbstractButton>(form.optSource[0]).isChecked());
+  EXPECT_TRUE(WidgetOf<QAbstractButton>(form.optSource[1]).isChecked());
   EXPECT_EQ("A & B <b>", WidgetOf<QLineEdit>(form.txtName).text());
   EXPECT_EQ("System", WidgetOf<QComboBox>(form.lstLog).currentText());
   EXPECT_EQ(1, WidgetOf<QTabWidget>(form.tabMain).currentIndex());
@@ -136,6 +145,48 @@
   // Return in the editable box is passed on and ends the form.
   Key(box, Qt::Key_Return);
   EXPECT_TRUE(editable.IsUnloaded());
+}
+
+TEST_F(HostTest, ATickAndAChoiceReachTheControlsBeforeTheirHandlers) {
+  std::string seen;
+  form.chkAll.Click = [&] { seen += form.chkAll.Value ? "on " : "off "; };
+  // Each option reports its own index and the one that is chosen while its handler runs; an option
+  // that is left must be off by then and must not report.
+  for (ui::OptionButton& option : form.optSource)
+    option.Click = [&, index = option.Index] {
+      seen += std::to_string(index) + "/" + std::to_string(ui::ChosenOption(form.optSource)) + " ";
+    };
+  ui::ChooseOption(form.optSource, 0);
+  form.Show();
+  // The space bar presses a button whatever its width; a click in the middle may miss its caption.
+  Key(form.chkAll, Qt::Key_Space);
+  Key(form.chkAll, Qt::Key_Space);
+  Key(form.optSource[1], Qt::Key_Space);
+  Key(form.optSource[0], Qt::Key_Space);
+  EXPECT_EQ("on off 1/1 0/0 ", seen);
+}
+
+TEST_F(HostTest, AHandlerMayTakeBackWhatTheUserChose) {
+  int fired = 0;
+  form.chkAll.Click = [&] {
+    ++fired;
+    form.chkAll.Value = false;
+  };
+  form.optSource[0].Click = [&] { ++fired; };
+  form.optSource[1].Click = [&] {
+    ++fired;
+    ui::ChooseOption(form.optSource, 0);
+  };
+  ui::ChooseOption(form.optSource, 0);
+  form.Show();
+  Key(form.chkAll, Qt::Key_Space);
+  Key(form.optSource[1], Qt::Key_Space);
+  // One for the tick and one for the choice; putting them back fires nothing.
+  EXPECT_EQ(2, fired);
+  // The widgets had changed by themselves and follow the controls back.
+  EXPECT_FALSE(WidgetOf<QAbstractButton>(form.chkAll).isChecked());
+  EXPECT_TRUE(WidgetOf<QAbstractButton>(form.optSource[0]).isChecked());
+  EXPECT_FALSE(WidgetOf<QAbstractButton>(form.optSource[1]).isChecked());
 }
 
 TEST_F(HostTest, ModalFormsNestAndGiveTheirOpenerBack) {
